Style classes cannot build on one another. A style that differs from another in one colour has to repeat each shared attribute, or each layout element has to list both names, and the copies drift apart.

Let a style name other styles in an `inherit` attribute, separated by spaces. The inherited attributes should apply first, so the style's own values win. When two classes on one window share a parent, the second must not undo what the first overrode. Styles that inherit each other in a circle must still load. A `class` entry inside a style stays ignored, and layouts without `inherit` look as they do now.

ApplyStyleClass takes the value of a `class` attribute, cuts it at spaces, looks each piece up with GetStyle and passes the attributes of the style it finds to SetAttribute with loading set to true. Several names are allowed and later ones win, simply because their values are set last. That is the only way to combine styles today, and it works only from the outside, on the element that uses them.

Inside a style there is no way to refer to another one. The loop skips an entry whose key is `class`, and the comment beside it says that styles cannot apply further classes. Any other key goes to SetAttribute as an ordinary window attribute, so a style has no means of saying that it is a variant of another style.

Take a style `btn` with colortext set to white and padding set to 4, and a style `btn_warn` with `inherit="btn"` and a red crbkgnd. For an element with `class="btn_warn"`, the present loop calls SetAttribute with `inherit` and `btn`, then with crbkgnd and the red value. Nothing ever looks `btn` up, so the white text and the padding are missing. With the new code, `btn` is applied first, which gives white text and padding 4, and then `btn_warn` adds the red background.

I considered giving the ignored `class` entry this meaning. The present code skips it deliberately, though, and a style sheet may already contain such entries that have no effect. Activating them would change how existing windows look without anyone asking for it. A separate key keeps the old rule intact, so `class` inside a style is still skipped and `inherit` is what authors write when they want the link.

The order inside a style matters. SStyleClass keeps its attributes in document order, and I don't want the result to depend on whether `inherit` is written first or last. So the helper makes two passes over the entries: the first follows the `inherit` entries, and the second sets the style's own attributes. If `btn_warn` also has padding_left set to 8, the inherited padding of 4 is set on all sides first and the left side becomes 8 afterwards, wherever `inherit` stands.

Sharing a parent is the less obvious case. Suppose `warn` and `big` both inherit `btn`, `warn` sets colortext to red, `big` sets only a font, and an element has `class="warn big"`. If the chain of each class were simply replayed, the sequence would be `btn`, `warn`, `btn`, `big`, and the second `btn` would turn the text white again. The author of `big` never mentioned a text colour, so that result would be surprising.

To avoid it, one call of ApplyStyleClass keeps a list of the styles it has started to apply, and an inherited style already on that list is skipped. The sequence becomes `btn`, `warn`, `big`, and the text stays red. Because a style goes on the list before its parents are followed, the same list also stops circles. With `a` inheriting `b` and `b` inheriting `a`, applying `a` goes to `b`, finds `a` on the list, sets the attributes of `b`, then those of `a`, and ends.

Names written on the element itself are treated differently: they are applied whether or not they are on the list. With `class="warn btn"`, the author puts `btn` last on purpose, and today its values win over those of `warn`. If the list suppressed it because `warn` had already inherited it, adding an `inherit` entry to `warn` would break the rule that later names win. So `btn` is set once as a parent, then `warn`, then `btn` again.

The list holds SStyleClass pointers rather than names. The style pool keys its classes in lower case, so `Btn` and `btn` are probably found as one entry, and comparing pointers gets that right without a second normalisation. This relies on GetStyle returning a stable pointer to the stored class, which SStylePool::Get suggests, since it returns a pointer and the pool keeps its classes in a map. The present loop already holds such a pointer while it iterates over the attributes.

Splitting at spaces would now be needed in two places, for the element's class names and for the `inherit` value, and ParseFour contains nearly the same loop for commas. I prefer one small splitter with the separator as a parameter. It has to keep empty pieces, because ParseFour decides by the number of pieces: `4,,8,2` must still count as four values and an empty string as one. The callers that deal with style names skip the empty pieces themselves, so two spaces in a row remain harmless. The results of ParseFour stay the same.

Unknown names need no new handling. A class that GetStyle does not find is silently skipped today, and an unknown parent is treated in the same way, so a typing mistake in `inherit` costs the inherited attributes but not the style's own. Values still go through SetAttribute with loading set to true, as they do now.

The recursion lives in a function in the file's anonymous namespace, which receives the window, the application and the list. SetAttribute is public, so it needs no special access and the class declaration stays as it is. The signature of ApplyStyleClass does not change either, so the web dialog, which calls it directly with a style name, can use inheriting styles too. InitFromXml also applies the element's class through this function, and the element's own attributes still come after it and win.

Two effects deserve attention. An attribute that a style overrides is now set twice, first with the parent's value and then with its own. That already happens with two class names on an element, so the attribute handlers probably cope with it. Also, an `inherit` entry in a style is no longer passed on as a window attribute, so GetAttribute no longer returns it for a window that received it from a style. I don't expect anything to read it, but a quick search of the layouts and style sheets should confirm that the key is unused.

Tests should cover the plain case of a child adding to its parent, and an override with `inherit` placed first and then last. They should also pin the `warn big` result, the `warn btn` result where the explicitly named class wins, a circle of two styles and an unknown parent. One more case should check that a `class` entry inside a style still has no effect, and a few padding values, including one with an empty piece, would guard the shared splitter.

@@ -2,7 +2,8 @@
  * Implements the base window of the toolkit: a tree of SWindow objects that own and delete their
  * children, are built from XML layouts, and are reached by small integer handles through a global
  * map. Attributes from class defaults, style classes and the element itself flow through
- * SetAttribute into OnAttribute, which fills the layout, colour, text and state fields. Layout is
+ * SetAttribute into OnAttribute, which fills the layout, colour, text and state fields; a style
+ * class may inherit others, whose attributes are applied before its own. Layout is
  * lazy: RequestRelayout marks the chain up to the root dirty and notifies the container, and Move
  * or UpdateLayout later places the children. Painting recurses through RedrawRegion under clips,
  * and input arrives as messages through SSendMessage and ProcessSwndMessage. Events fire through
@@ -32,6 +33,23 @@
 SWND g_next_swnd = 1;
 
 SStringW W(const char* s) { return SStringW(win32::Utf8ToWideStr(s)); }
+
+// Cuts v at every sep. Empty pieces are kept, so "a,,b" gives three pieces and an empty string
+// gives one empty piece; callers that do not want them skip them.
+std::vector<SStringW> SplitPieces(const SStringW& v, wchar_t sep) {
+  std::vector<SStringW> pieces;
+  const std::wstring& s = v.str();
+  size_t start = 0;
+  while (true) {
+    const size_t end = s.find(sep, start);
+    if (end == std::wstring::npos) break;
+    pieces.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(s.substr(start));
+  return pieces;
+}
+
 // wcstol stops at the first non-digit, so "12px" gives 12 and text with no leading number gives 0.
 int ToInt(const SStringW& v) { return static_cast<int>(wcstol(v.c_str(), nullptr, 10)); }
 // "1", "-3" and "TRUE" are true; "yes" is false.
@@ -40,15 +58,7 @@
 // Splits on commas. One value fills all four sides; two give left/right and top/bottom ("4,8"
 // gives 4,8,4,8); four set left, top, right and bottom. Any other count leaves out unchanged.
 void ParseFour(const SStringW& v, SLayoutSize out[4]) {
-  std::vector<SStringW> p;
-  const std::wstring& s = v.str();
-  size_t start = 0;
-  while (true) {
-    size_t end = s.find(L',', start);
-    p.emplace_back(s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
+  const std::vector<SStringW> p = SplitPieces(v, L',');
   if (p.size() == 1) for (int i = 0; i < 4; ++i) out[i] = SLayoutSize::Parse(p[0]);
   else if (p.size() == 2) { out[0] = out[2] = SLayoutSize::Parse(p[0]); out[1] = out[3] = SLayoutSize::Parse(p[1]); }
   else if (p.size() == 4) for (int i = 0; i < 4; ++i) out[i] = SLayoutSize::Parse(p[i]);
@@ -71,6 +81,32 @@
     out += in[i];
   }
   return SStringW(out);
+}
+
+// The entry of a style class that names the classes it builds on, separated by spaces.
+bool IsInheritKey(const SStringW& key) { return key.CompareNoCase(L"inherit") == 0; }
+
+// Applies one style class to w: first the classes it inherits, then its own attributes, so its own
+// values win wherever "inherit" stands among its entries. applied lists the classes started so far
+// for this window. An inherited class already in it is skipped: a parent shared by two classes
+// does not undo what the first one overrode, and classes that inherit each other come to an end.
+void ApplyStyleChain(SWindow* w, SApplication* app, const SStyleClass* cls,
+                     std::vector<const SStyleClass*>& applied) {
+  applied.push_back(cls);
+  for (const auto& [k, v] : cls->attrs) {
+    if (!IsInheritKey(k)) continue;
+    for (const SStringW& name : SplitPieces(v, L' ')) {
+      if (name.IsEmpty()) continue;
+      const SStyleClass* base = app->GetStyle(name);
+      if (!base || std::find(applied.begin(), applied.end(), base) != applied.end()) continue;
+      ApplyStyleChain(w, app, base, applied);
+    }
+  }
+  for (const auto& [k, v] : cls->attrs) {
+    // A "class" entry inside a style is ignored; only "inherit" links styles.
+    if (IsInheritKey(k) || k.CompareNoCase(L"class") == 0) continue;
+    w->SetAttribute(k, v, true);
+  }
 }
 
 }  // namespace
@@ -257,7 +293,8 @@
 bool SWindow::InitFromXml(pugi::xml_node node) {
   SApplication* app = SApplication::getSingletonPtr();
   if (app) {
-    // Defaults of the class (objattr), then the style class, then the element's own attributes.
+    // Defaults of the class (objattr), then the style class (after the classes it inherits), then
+    // the element's own attributes.
     if (const SStyleClass* def = app->GetObjDefAttr(GetObjectClass()))
       for (const auto& [k, v] : def->attrs) SetAttribute(k, v, true);
   }
@@ -317,24 +354,13 @@
 void SWindow::ApplyStyleClass(const SStringW& className) {
   SApplication* app = SApplication::getSingletonPtr();
   if (!app) return;
-  // "class" may name several classes separated by spaces; later ones win.
-  const std::wstring& s = className.str();
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t end = s.find(L' ', start);
-    if (end == std::wstring::npos) end = s.size();
-    // Consecutive spaces give empty pieces, which are skipped; a "class" entry inside a style is
-    // ignored, so styles cannot apply further classes.
-    SStringW one(s.substr(start, end - start));
-    if (!one.IsEmpty()) {
-      if (const SStyleClass* cls = app->GetStyle(one)) {
-        for (const auto& [k, v] : cls->attrs) {
-          if (k.CompareNoCase(L"class") == 0) continue;
-          SetAttribute(k, v, true);
-        }
-      }
-    }
-    start = end + 1;
+  // "class" may name several classes separated by spaces; later ones win. A class named here is
+  // applied even when an earlier one has already inherited it, so the written order decides.
+  std::vector<const SStyleClass*> applied;
+  for (const SStringW& one : SplitPieces(className, L' ')) {
+    // Consecutive spaces give empty pieces, which are skipped.
+    if (one.IsEmpty()) continue;
+    if (const SStyleClass* cls = app->GetStyle(one)) ApplyStyleChain(this, app, cls, applied);
   }
 }
 
